In the name column of the file list, the git badge explains itself in a tooltip, but the colour tag's dot does not. A user who forgets what a colour stands for, or who cannot tell two colours apart, gets no help from hovering over it. Show the tag's title as a tooltip when the pointer rests on the dot, whether or not the item also has a git badge. The dot is only 8 px wide, so it should be reasonably easy to hit, without taking over the badge's area. The badge's own tooltip must keep working as it does today.

The name cell carries two marks after the name: the compact git badge and the 8 px dot of the colour tag. Tooltips exist for the badge alone. `helpEvent()` asks `badgeRect()` for the badge's rectangle, offers the event to `GitStatusBadge::showToolTip()`, and otherwise falls through to `return false`. The dot therefore says what it means by colour only.

The tag is not unknown to the tooltip code. `badgeRect()` already asks `m_tags` for it, but only to add `spacing + tagDotSize` to `trailing`, because the dot narrows the room left for the name. The position of the dot is never worked out. An item with a tag and no change gets even less: `badgeRect()` returns an empty rectangle as soon as `gitChange()` gives nothing, so such a row has no tooltip area at all.

The need is thus a second area from the same layout, plus a tooltip that shows `FileTags::title()` for it. That title is the text that belongs to a tag, and it comes from a fixed set of four tags. The closing comment of `helpEvent()` warns against putting a file name into a tooltip, since the tooltip could read it as markup. A tag's title is not a file name, so that rule stays intact.

I could add a separate function for the dot beside `badgeRect()`. That would give a third copy of the eliding and measuring, and the comment above `badgeRect()` already warns that its area drifts off the drawn badge when the copies disagree. It is better to let the one tooltip computation yield both areas. I therefore replace `badgeRect()` with a file-local `markAreas()` that returns a small `MarkAreas` struct with a `badge` and a `dot` rectangle.

Going further and making `paint()` take its positions from the same function is tempting. It would mean restructuring the drawing of the name, the badge and the dot for a feature that changes nothing on screen. I leave the drawing alone and keep the convention that the tooltip code repeats the layout. The comment beside `x` in `paint()` gains a pointer to `markAreas()`, so that the obligation is stated on both sides.

`markAreas()` takes the item, its change and its tag as arguments instead of looking them up. `helpEvent()` needs the change and the tag anyway, to build the badge and to get the title. This also removes the second `gitChange()` lookup and the comment that justified dereferencing its result unchecked; the new condition tests `change` directly. Being a free function, `markAreas()` adds no member to the class, but it has to take `spacing`, `iconSize` and the dot size from `FileListDelegate` explicitly.

Take a cell 200 px wide at x = 0 with a 50 px name, an 18 px badge and a tag. The padding of 4, the icon of 16 and the spacing of 6 put the name at 26, so it ends at 76. The badge covers 82 up to 100, and the dot covers 106 up to 114. With the pointer at x = 110, the present code tests only the 18 px badge area starting at 82, finds no hit and returns false. The new code gets the same badge area, and also a dot area from 103 up to 117 that contains 110, so the title is shown and the event is reported as handled.

Now take the same cell without a change. Today `badgeRect()` returns an empty rectangle and the tooltip is skipped. In `markAreas()` the trailing width is 6 + 8 = 14, which leaves 156 px of the 170 px for the name. The dot starts at 82, and its area runs from 79 up to 93. The badge rectangle stays empty, and `change` is empty too, so the badge part is passed over.

The margin around the dot is half the spacing, 3 px on either side, and the area takes the full row height, as the badge's area does. An 8 px circle is an awkward target, and 14 px is noticeably easier to hit. Half the spacing is also the natural limit: the dot's area starts 3 px after the badge ends, so the two never compete for the same pixel. The badge is asked first in any case.

A very narrow column needs some care. When the marks need more width than the cell has, `room` becomes 0 and the positions simply continue to the right. In a 40 px cell with both marks, the badge starts at 32 and the dot at 56, which is outside the cell. I intersect the dot's area with `option.rect`, so it is empty there and contains no point. With the tag alone in that cell, the area would run from 29 up to 43 and is cut at 40. This keeps a tooltip from staying up while the pointer is already over the next column.

The coordinates also matter for `QToolTip::showText()`. The view sends help events to its delegate in viewport coordinates, and `option.rect` uses the same ones. The rectangle passed to `showText()` is interpreted relative to the widget passed with it, so I pass `view->viewport()` and not the view, whose origin can differ by the header and frame. Qt then hides the tooltip when the pointer leaves the dot's area.

A `QHelpEvent` can also be a What's This request, so the dot's branch checks for `QEvent::ToolTip` before it shows anything. The badge leaves that test to `showToolTip()`, which is declared to act on a tooltip event that falls on its rectangle. I keep the `isEmpty()` check in front of that call, so a badge with no area is still never offered the event.

For the badge nothing should move. Its rectangle is still the name's left edge plus the name's width plus one spacing, with the same width and height, and the tag still counts towards `trailing`. An item with neither mark leaves `markAreas()` before any text is measured, so it costs no more than two lookups. The result in that case remains false.

A test should send a tooltip event to the centre of the dot, once with a change and once without, and expect true and the tag's title as the tooltip text. It should also pin that a point on the badge still gives the badge's text, and that a point on the name returns false. A long, elided name is worth its own case, because there the positions depend on `room`. A 40 px cell with both marks should show no tag tooltip.

@@ -3,8 +3,8 @@
  * delegate. For a name cell the style paints the background and selection first, then the icon,
  * the elided name, the git badge and the tag dot go on top from left to right. The item comes from
  * the list model by row, its change from the pane and its tag from the tag store, all looked up at
- * paint time. Tooltips find the badge by computing the same layout again, so the two computations
- * have to agree.
+ * paint time. Tooltips explain the badge and name the tag of the dot; they find both by computing
+ * the same layout again, so the two computations have to agree.
  */
 #include "views/pane/FileListDelegate.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int horizontalPadding = 4;
@@ -80,6 +81,7 @@
     painter->drawText(QRect(area.left(), area.top(), room, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     // From here x is the right edge of what has been drawn, and the badge and the dot each add
     // their spacing first. With a 50 px name at 26 the badge starts at 82 and the dot at 106.
+    // markAreas() takes the same steps for the tooltips and must follow any change made here.
     int x = area.left() + nameWidth;
     if (change) {
         x += spacing;
@@ -105,35 +107,69 @@
     return size;
 }
 
-// Repeats the layout of paint() and must change with it, or the tooltip's area drifts off the
-// drawn badge. The tag counts here although it stands to the right, because it narrows the room
-// for the name. Empty when the item has no change.
-QRect FileListDelegate::badgeRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+namespace {
+// The areas of a name cell that show a tooltip; empty for a mark the item does not have.
+struct MarkAreas {
+    QRect badge;
+    QRect dot;
+};
+
+// Repeats the layout of paint() and must change with it, or the tooltips' areas drift off the
+// drawn badge and dot. The tag counts for the badge too although the dot stands to its right,
+// because it narrows the room for the name.
+MarkAreas markAreas(const QStyleOptionViewItem &option, const FileItem &item,
+    const std::optional<GitFileChange> &change, const std::optional<FileTag> &tag)
 {
-    const FileItem &item = m_model.item(index.row());
-    const std::optional<GitFileChange> change = m_model.pane().gitChange(item);
-    if (!change)
-        return {};
+    MarkAreas areas;
+    if (!change && !tag)
+        return areas;
+    constexpr int iconSize = FileListDelegate::iconSize;
+    constexpr int spacing = FileListDelegate::spacing;
+    constexpr int dotSize = FileListDelegate::tagDotSize;
     const QRect area = option.rect.adjusted(horizontalPadding + iconSize + spacing, 0, -horizontalPadding, 0);
-    const QSize badgeSize = GitStatusBadge { *change, true }.sizeHint(option.font);
-    const int trailing = spacing + badgeSize.width() + (m_tags.tag(item.url()) ? spacing + tagDotSize : 0);
+    int badgeWidth = 0;
+    int trailing = 0;
+    if (change) {
+        badgeWidth = GitStatusBadge { *change, true }.sizeHint(option.font).width();
+        trailing += spacing + badgeWidth;
+    }
+    if (tag)
+        trailing += spacing + dotSize;
     const QFontMetrics metrics(option.font);
     const int room = qMax(0, area.width() - trailing);
     const int nameWidth = qMin(metrics.horizontalAdvance(metrics.elidedText(item.name, Qt::ElideRight, room)), room);
-    return QRect(area.left() + nameWidth + spacing, area.top(), badgeSize.width(), area.height());
+    int x = area.left() + nameWidth;
+    if (change) {
+        x += spacing;
+        areas.badge = QRect(x, area.top(), badgeWidth, area.height());
+        x += badgeWidth;
+    }
+    if (tag) {
+        x += spacing;
+        // The dot alone is a small target: its area takes the row's height and half the spacing on
+        // either side, which keeps it clear of the badge. In a narrow column it ends with the cell.
+        constexpr int margin = spacing / 2;
+        areas.dot = QRect(x - margin, area.top(), dotSize + 2 * margin, area.height()).intersected(option.rect);
+    }
+    return areas;
 }
+} // namespace
 
 bool FileListDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (index.column() == FileListModel::nameColumn) {
-        const QRect badge = badgeRect(option, index);
-        if (!badge.isEmpty()) {
-            const FileItem &item = m_model.item(index.row());
-            // The change can be dereferenced because badgeRect() returns an empty rectangle
-            // without one.
-            if (GitStatusBadge { *m_model.pane().gitChange(item), true }.showToolTip(event, view, badge))
-                return true;
+        const FileItem &item = m_model.item(index.row());
+        const std::optional<GitFileChange> change = m_model.pane().gitChange(item);
+        const std::optional<FileTag> tag = m_tags.tag(item.url());
+        const MarkAreas areas = markAreas(option, item, change, tag);
+        if (change && !areas.badge.isEmpty()
+            && GitStatusBadge { *change, true }.showToolTip(event, view, areas.badge))
+            return true;
+        if (tag && event->type() == QEvent::ToolTip && areas.dot.contains(event->pos())) {
+            // The area is in the viewport's coordinates; the tooltip hides when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), FileTags::title(*tag), view->viewport(), areas.dot);
+            return true;
         }
     }
     // No tooltip carries a name: a tooltip would read it as markup when it looks like some.
